Destroying a TFolderProbe does not guarantee that OnLate is finished with. If a timed-out look ends just before the destruction, its thread can still enter OnLate, or be in the middle of it, after the destructor has returned. Whatever the callback refers to, usually the probe's owner, may be gone by then. Once the destructor returns, OnLate should neither start nor still be running on another thread, and the probe should no longer hold on to the callback. Destruction may wait for a callback in progress, but not for a hanging look. Destroying the probe from within OnLate must work.

The destructor takes the shared mutex, sets Gone and returns. The thread of a look checks Gone under the same mutex, and if it is false, it stores its result in Late and copies OnLate into a local onLate. It then releases the mutex, notifies the condition variable and calls onLate. The check and the call are therefore separate steps, and nothing ties the second step to the lifetime of the probe.

This gives a concrete bad order. Take a check of /mnt/x, whose key is d/mnt/x, that outlives Limit and is entered in Running. Its thread finishes, sees Gone as false, copies the callback and leaves the locked block. Now the owner destroys the probe: the destructor gets the mutex at once, sets Gone to true and returns. After that the late thread calls onLate with /mnt/x. Gone is true by then, but nobody looks at it again.

What the callback does at that point depends on the owner. The directory tree keeps its probe as a member named Probe_, and its callback probably captures the tree in order to schedule a refresh. If so, the call reaches an object whose destructor is running or has already finished. The window is short, but a look that ends while a window is being closed is enough to hit it, and the comment at the top of the file gives no hint that it exists.

Checking Gone once more just before the call would only narrow the window, because the probe could still be destroyed between that check and the call, or during the call. Holding the mutex across onLate would close it, but then a callback that calls IsFolder or ListSubfolders on the probe would lock the same mutex again from the same thread and hang. It would also keep other looks from finishing while the callback runs. So the callback has to stay outside the lock, and the destructor has to know that it is in progress.

I therefore record the announcing threads in the shared block. A thread adds its id to Announcing in the same locked section in which it sees Gone as false and copies OnLate. It removes the id only after the callback has returned. The destructor sets Gone and then waits on the existing condition variable until no other thread is in the list. Since both decisions are made under one mutex, only two orders remain: either the thread registers first and the destructor waits for it, or Gone is set first and the thread never takes the callback.

With the same input, the check of /mnt/x now behaves as follows. If its thread has already copied the callback, Announcing holds one id, the destructor sleeps, onLate runs with /mnt/x while the owner's probe member still exists, and the removal of the id wakes the destructor. If the destructor got the mutex first, the thread finds Gone set, removes its entry from Running, keeps nothing in Late and calls nobody.

The wait must not undo the purpose of the class. A stat on a dead mount can block for minutes, and the destructor must not wait for that. It does not, because a thread enters Announcing only after its look has produced a result. What the destructor can wait for is the callback alone. This does put a demand on the callback: it must not itself block on the thread that is destroying the probe, or the two would wait for each other. I state that in a comment at the destructor.

I store thread ids rather than a plain counter because of one case: a callback may destroy the probe itself, for example by dropping the last reference to its owner. With a counter, the destructor would wait for a callback that cannot return before the destructor does. With ids, it ignores its own thread and waits for the others only. The rest of the thread's work stays safe in that case, because the callback being run is a local copy and the thread's closure holds its own reference to the shared block.

The lifetime of the copies matters as well. The late thread's local onLate may hold captured objects, and releasing them after deregistering would let their destructors run once the probe is gone. So I clear it before the id is removed. The shared block has a copy too, and a hanging look can keep that block alive for minutes. The destructor swaps this copy out into a local declared before the lock, so that the captures are released after the mutex is unlocked and cannot run foreign code under it.

The thread body now has a beginning and an end to its registration, and both belong to the state in TShared. I move it into a member function there, Finish, so that the lambda in Run only makes the call and hands over the result. The handling of the look itself keeps its rules: only a look that is still the one entered in Running leaves a late result, and a look that ended in time announces nothing. The waiting caller is still notified before the callback starts, so a slow callback does not delay it.

Using the same condition variable for both purposes is fine. Run waits with a predicate on its own look, and the destructor waits with a predicate on Announcing, so an extra wake-up makes either of them check again and go back to sleep. Finish notifies a second time after the id is gone, and that is the notification the destructor depends on. The closure's reference to the block guarantees that the condition variable still exists at that moment.

A test should use a small Limit and an IsFolderCall that blocks until it is released. Its OnLate signals that it has been entered, sleeps briefly and then sets a flag. Destroying the probe after the signal must find the flag set when the destructor returns. A second test should destroy the probe while the look is still blocked, and check that the destructor returns before the look is released and that OnLate is not called afterwards. A third should reset a unique_ptr to the probe from inside OnLate and check that the callback completes.

@@ -2,13 +2,15 @@
  * Runs each folder check or listing on a detached thread and waits for it at most Limit. The
  * threads report into a block shared with them, which outlives the probe. A timed-out look is
  * entered in Running; when its thread ends, it moves its result into Late and calls OnLate, and
- * the next Run for that key returns the result without a thread. After destruction marks the block
- * Gone, late results are dropped.
+ * the next Run for that key returns the result without a thread. Destruction marks the block Gone,
+ * after which late results are dropped, and waits for OnLate calls already begun on other threads,
+ * but not for the looks themselves.
  */
 #include "stores/FolderProbe.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -40,6 +42,18 @@
   std::map<std::string, std::vector<std::string>> Late;   // their results
   std::function<void(const std::string&)> OnLate;
   bool Gone = false;
+  std::vector<std::thread::id> Announcing;  // threads that took OnLate and are not done with it
+
+  // Whether a thread other than the calling one is announcing; Mutex must be held.
+  bool OthersAnnouncing() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(Announcing.begin(), Announcing.end(),
+                       [self](std::thread::id id) { return id != self; });
+  }
+
+  // Ends a look, on the look's own thread: reports its result and announces it when late.
+  void Finish(const std::shared_ptr<TLook>& look, const std::string& key,
+              std::vector<std::string> result);
 };
 
 TFolderProbe::TFolderProbe(std::chrono::milliseconds limit)
@@ -49,8 +63,16 @@
 }
 
 TFolderProbe::~TFolderProbe() {
-  std::lock_guard guard(Shared_->Mutex);
+  // Declared before the lock, so that what the callback holds is released after unlocking.
+  std::function<void(const std::string&)> onLate;
+  std::unique_lock lock(Shared_->Mutex);
   Shared_->Gone = true;
+  // A hanging look keeps the shared block for minutes; it must not keep the callback as well.
+  onLate.swap(Shared_->OnLate);
+  // With Gone set no thread begins to announce, so only the calls already begun are waited for.
+  // OnLate must therefore not wait for the destroying thread. It may destroy the probe itself:
+  // its own thread is not counted.
+  Shared_->Cond.wait(lock, [&] { return !Shared_->OthersAnnouncing(); });
 }
 
 std::optional<bool> TFolderProbe::IsFolder(const std::string& path) {
@@ -62,6 +84,38 @@
 
 std::optional<std::vector<std::string>> TFolderProbe::ListSubfolders(const std::string& folder) {
   return Run('l', folder);
+}
+
+void TFolderProbe::TShared::Finish(const std::shared_ptr<TLook>& look, const std::string& key,
+                                   std::vector<std::string> result) {
+  std::function<void(const std::string&)> onLate;
+  {
+    std::lock_guard guard(Mutex);
+    look->Result = std::move(result);
+    look->Done = true;
+    const auto running = Running.find(key);
+    // Only a look that timed out and is still the one entered keeps a late result; one that
+    // ended in time was never entered.
+    if (running != Running.end() && running->second == look) {
+      Running.erase(running);
+      if (!Gone) {
+        Late[key] = *look->Result;
+        onLate = OnLate;
+        // Entered under the lock that Gone was read under, so the destructor sees it.
+        if (onLate) Announcing.push_back(std::this_thread::get_id());
+      }
+    }
+  }
+  Cond.notify_all();
+  if (!onLate) return;
+  onLate(key.substr(1));
+  // What the callback holds is released while the destructor still waits.
+  onLate = nullptr;
+  {
+    std::lock_guard guard(Mutex);
+    std::erase(Announcing, std::this_thread::get_id());
+  }
+  Cond.notify_all();
 }
 
 std::optional<std::vector<std::string>> TFolderProbe::Run(char kind, const std::string& path) {
@@ -91,25 +145,7 @@
   else
     call = [list = ListCall, path] { return list(path); };
   std::thread([shared = Shared_, look, key, call = std::move(call)] {
-    std::vector<std::string> result = call();
-    std::function<void(const std::string&)> onLate;
-    {
-      std::lock_guard guard(shared->Mutex);
-      look->Result = std::move(result);
-      look->Done = true;
-      const auto running = shared->Running.find(key);
-      // Only a look that timed out and is still the one entered keeps a late result; one that
-      // ended in time was never entered.
-      if (running != shared->Running.end() && running->second == look) {
-        shared->Running.erase(running);
-        if (!shared->Gone) {
-          shared->Late[key] = *look->Result;
-          onLate = shared->OnLate;
-        }
-      }
-    }
-    shared->Cond.notify_all();
-    if (onLate) onLate(key.substr(1));
+    shared->Finish(look, key, call());
   }).detach();
   std::unique_lock lock(Shared_->Mutex);
   // The lock is held from the timed-out wait until look is entered in Running, so its thread,
